The console's error tests check that the window keeps working after a failed send by making a further fader move. They never check that the values which failed to go out still reach the node when nobody touches the window again. Please cover this for a single fader move and for "All Full", so that a console stuck on stale light levels after an outage does not go unnoticed.

The fixture's present recovery check, `ExpectTheWindowStillDrivesTheNode`, clears `Net.FailSends`, and its comment describes what it proves: the next move goes out with its value. That answers whether the window survived the error. It does not answer what happened to the value whose send failed, because a new move produces a packet of its own. If the operator makes a change during an outage and then leaves the desk alone, only the node's periodic refresh can bring the rig into line.

The Art-Net node is documented to send its universe at every change and every 1.5 s, so the behaviour to pin down already exists and no program code has to change. What is missing is a check that a change is kept when its send fails. A node that dropped the value on an error would probably still pass the recovery check, since that check asks only about the value moved afterwards.

I put the recovery into a fixture helper, `ChannelsOfTheNextRefresh`, instead of extending `ExpectTheWindowStillDrivesTheNode`. The existing helper has to move a fader, and that would blur which event delivered the value. The new one lets sends succeed again, discards whatever was recorded before, advances the virtual clock by 1500 ms and returns the 512 channels of the last full-size ArtDmx packet. Filtering on `ArtDmxSize` means that a shorter datagram cannot be mistaken for channel data. I do not demand exactly one packet, because the promise is about what arrives and not about how many packets carry it. If no packet arrives, the helper returns an empty vector, and the size assertion in each test stops before anything is indexed.

Two cases are worth having, since one channel and the whole universe probably take different routes to the node. In the first, fader 1 is dragged towards 200 while sends fail, so the error is shown once. After the refresh, `channels[0]` must equal the value the fader holds. I compare with the fader's own value because a mouse drag may not land exactly on 200, and I also require it to be above 100 so that a universe left at zero cannot satisfy the test. In the second, `Button1` is clicked during the outage, and all 512 channels must then be 255, including those that have no fader on the page shown. With the present tests, neither input is followed by a look at a packet that the refresh alone produced.

Both tests also check that `Shown` still holds a single message after the refresh, because a send that succeeds has nothing to report. I leave out refreshes that fire while the network is still down. Whether each of those should show its own box is a separate question, and these tests should not settle it by accident. Virtual time keeps the 1500 ms wait from slowing the suite.

@@ -73,6 +73,18 @@
     }
     QSlider* Fader(int n) { return Find<QSlider>("TrackBar" + QString::number(n)); }
     void Click(const QString& button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // The network came back and nobody touches the window: the channels the node's refresh sends
+    // (empty when it sent none).
+    std::vector<uint8_t> ChannelsOfTheNextRefresh() {
+        Net.FailSends = false;
+        Net.Take();
+        Loop.Advance(1500);
+        std::vector<uint8_t> channels;
+        for (const auto& packet : Net.Take())
+            if (packet.Data.size() == ArtDmxSize)
+                channels.assign(packet.Data.begin() + ArtDmxHeader, packet.Data.end());
+        return channels;
+    }
     // The network came back: the next move goes out with its value.
     void ExpectTheWindowStillDrivesTheNode() {
         Net.FailSends = false;
@@ -120,6 +132,27 @@
     ExpectTheWindowStillDrivesTheNode();
 }
 
+// What a failing send did not deliver is not lost: the refresh sends it once the network is back.
+TEST_F(ConsoleErrors, TheRefreshDeliversAFaderMoveThatFailed) {
+    testsupport::DragFader(Fader(1), 200);
+    ASSERT_THAT(Shown, ElementsAre(Unreachable));
+    const int v = Fader(1)->value();
+    ASSERT_GT(v, 100);
+    const auto channels = ChannelsOfTheNextRefresh();
+    ASSERT_EQ(channels.size(), size_t(DMXChannels));
+    EXPECT_EQ(channels[0], v);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(ConsoleErrors, TheRefreshDeliversAnAllFullThatFailed) {
+    Click("Button1"); // "All Full"
+    ASSERT_THAT(Shown, ElementsAre(Unreachable));
+    const auto channels = ChannelsOfTheNextRefresh();
+    ASSERT_EQ(channels.size(), size_t(DMXChannels));
+    EXPECT_THAT(channels, ::testing::Each(uint8_t(255))) << "also those beyond the page shown";
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 // While the box is open its loop runs on: the same error again is not stacked on top of it.
 TEST_F(ConsoleErrors, TheSameErrorIsNotStackedWhileItsBoxIsOpen) {
     WhileShown = [this] { Click("Button3"); };
